Make the group comparison cheaper for large groups. Opening the form goes over the compared lines again for each number in the summary, and once more to decide whether Merge is available. After that, every accepted tick or untick searches the list from the top, although the lines that start out ticked stand at its end. The wording of the lines that can be ticked also builds intermediate texts. Opening the form and ticking lines should avoid this repeated work. The summary, the wording, the initial ticks and the availability of Merge must stay exactly as they are.

The constructor fills `lines` in one loop and then goes back over it. The `count` lambda runs `std::ranges::count_if` over the whole vector, and the summary calls it three times, for `OnlyThere`, `OnlyHere` and `Again`. After `lstLines.Show`, `RefreshButtons` runs `any_of` over the rows to find a ticked one. The first loop already sees each standing and decides each tick, so it can supply all four answers.

The search in `RefreshButtons` is worse than it looks because of the order of the rows. `GroupMerge::Compare` returns the addresses of this list first, and the pages that only the other list has come after them. The constructor ticks exactly those `OnlyThere` lines. A search from the front therefore passes every line of the edited group before it meets a line that starts out ticked. `Tick` repeats that search after each accepted change.

Take 2000 distinct addresses here, all also in a group called News, which has 3 more. The list has 2003 rows, and rows 2000 to 2002 are ticked. At present the constructor makes three counting passes of 2003 rows each, and then `any_of` reads 2001 rows before it stops. With counters in the filling loop, those extra passes disappear. The caption is still "3 only in News, 0 only here, 0 here more than once". `cmdMerge.Enabled` becomes `onlyThere > 0`, which is true here, just as the search finds.

That shortcut is exact in the constructor because `missing` is both the condition for counting a line in `onlyThere` and the value stored as its tick. With no missing lines, the count is 0 and Merge is disabled, which is also what `any_of` gives when nothing is ticked. Repeated lines start out unticked, so they cannot enable the button at this point. I also reserve room in `lines`, since the size of the comparison result is known before the loop starts. Keeping that result in a named vector makes this possible, and the loop still moves each element out of it.

For `Tick`, one ticked row is enough to enable Merge. Once `lstLines.Set` has run, I read the row at `line`: if it is ticked, `cmdMerge.Enabled` is true and no other row matters. Reading the stored row rather than the `ticked` argument keeps the answer right even if a view reacts to `Set` by changing the row again. An unticked row still needs `RefreshButtons`, because another line may be ticked. I let that search run from the back with `std::views::reverse`, which cannot change the result of `any_of`, only how soon it stops.

In the same example, unticking row 2000 makes the present search read 2002 rows until it reaches row 2001. The reversed search reads row 2002 and stops. Ticking row 2000 again costs 2001 reads today and a single look at that row afterwards. The worst case remains: when the last tick is taken back, the whole list has to be read to learn that nothing is left. A stored number of ticked lines would avoid that too, but it needs a new member in the class and has to be kept in step with the rows. I do not think that one case justifies it.

`WordsOf` matters on the same path, because the dialog asks it for a line's wording when it fills the cell. For a repeated line it first builds `as`, then copies it into a second text, and then possibly grows that text for "; will be removed". I want a small local helper that adds up the lengths, reserves once and appends the parts. For a ticked repeated line whose `other` is "b", both ways give "Here already as b; will be removed". With an empty `other`, the " as " must be left out too, so its part becomes empty. The `OnlyThere` wording gets the same treatment, since those are the other lines whose words depend on a tick.

I leave the copy of the row in `Tick` alone. `Rows()` gives only const access and `Set` takes a whole row, so a change needs a copy. I also keep calling `Set` when the tick already has the requested value, because views hear of that today.

Tests should pin the results rather than the speed. Useful cases are a comparison with no missing lines, where Merge starts disabled, and one where every missing line is unticked in turn, so that Merge is disabled only after the last. Another should tick a repeated line after that and expect Merge to be enabled again. The summary should be checked with all three counts different, and the wording with and without `other`, ticked and unticked.

@@ -7,11 +7,27 @@
 #include "groups/frmGroupCompare.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ranges>
 #include <utility>
 
 namespace tessa {
 
 using GroupMerge::Standing;
+
+namespace {
+
+/// The parts one after another, with room made once for all of them.
+Text Joined(std::initializer_list<TextView> parts) {
+    std::size_t length = 0;
+    for (const TextView part : parts) length += part.size();
+    Text joined;
+    joined.reserve(length);
+    for (const TextView part : parts) joined += part;
+    return joined;
+}
+
+} // namespace
 
 bool ComparedLine::Changes() const { return What.standing == Standing::OnlyThere || What.standing == Standing::Again; }
 
@@ -19,22 +35,27 @@
     : Merged(std::move(here)), m_name(std::move(name)) {
     cmdMerge.Click.ConnectForLife([this] { cmdMerge_Click(); });
     cmdCancel.Click.ConnectForLife([this] { Form.Visible = false; });
+    std::vector<GroupMerge::Compared> compared = GroupMerge::Compare(Merged, there);
     std::vector<ComparedLine> lines;
+    lines.reserve(compared.size());
+    std::int64_t onlyThere = 0, onlyHere = 0, again = 0;
     // What is missing is what one has compared for; what stands twice may be meant.
-    for (GroupMerge::Compared& each : GroupMerge::Compare(Merged, there)) {
+    for (GroupMerge::Compared& each : compared) {
         const bool missing = each.standing == Standing::OnlyThere;
+        if (missing) {
+            ++onlyThere;
+        } else if (each.standing == Standing::OnlyHere) {
+            ++onlyHere;
+        } else if (each.standing == Standing::Again) {
+            ++again;
+        }
         lines.push_back({std::move(each), missing});
     }
-    const auto count = [&lines](Standing standing) {
-        const auto found = std::ranges::count_if(
-            lines, [standing](const ComparedLine& line) { return line.What.standing == standing; });
-        return Decimal(static_cast<std::int64_t>(found));
-    };
-    // The counts are taken before the lines are moved into the list below.
-    lblSummary.Caption = count(Standing::OnlyThere) + u" only in " + m_name + u", " + count(Standing::OnlyHere) +
-                         u" only here, " + count(Standing::Again) + u" here more than once";
+    lblSummary.Caption = Decimal(onlyThere) + u" only in " + m_name + u", " + Decimal(onlyHere) + u" only here, " +
+                         Decimal(again) + u" here more than once";
     lstLines.Show(std::move(lines));
-    RefreshButtons();
+    // Just the missing lines start out ticked.
+    cmdMerge.Enabled = onlyThere > 0;
 }
 
 Text frmGroupCompare::WordsOf(const ComparedLine& line) const {
@@ -46,17 +67,18 @@
     case Standing::OnlyHere:
         return u"Only here";
     case Standing::OnlyThere:
-        return u"Only in " + m_name + (line.Ticked ? u"; will be added" : u"");
+        return Joined({u"Only in ", m_name, line.Ticked ? u"; will be added" : u""});
     case Standing::Again:
         // Again leaves the switch and is worded by the lines below it.
         break;
     }
-    const Text as = line.What.other.empty() ? Text() : u" as " + line.What.other;
-    return u"Here already" + as + (line.Ticked ? u"; will be removed" : u"");
+    const Text& other = line.What.other;
+    return Joined({u"Here already", other.empty() ? u"" : u" as ", other, line.Ticked ? u"; will be removed" : u""});
 }
 
 void frmGroupCompare::RefreshButtons() {
-    cmdMerge.Enabled = std::ranges::any_of(lstLines.Rows(), &ComparedLine::Ticked);
+    // The lines that start out ticked come last, so the search from the end is the short one.
+    cmdMerge.Enabled = std::ranges::any_of(lstLines.Rows() | std::views::reverse, &ComparedLine::Ticked);
 }
 
 void frmGroupCompare::Tick(std::size_t line, bool ticked) {
@@ -64,7 +86,12 @@
     ComparedLine changed = lstLines.Rows()[line];
     changed.Ticked = ticked;
     lstLines.Set(line, std::move(changed));
-    RefreshButtons();
+    // One ticked line is enough for Merge; the others matter when this one is not.
+    if (lstLines.Rows()[line].Ticked) {
+        cmdMerge.Enabled = true;
+    } else {
+        RefreshButtons();
+    }
 }
 
 void frmGroupCompare::cmdMerge_Click() {
